On the desktop, the local saved-games service can only be made to fail from code, so checking how the game handles a failed request means rebuilding it. Let the CAROM_SAVED_GAMES_FAILURE environment variable start the shared service with InternalError or AuthenticationError, and log any other non-empty value as ignored.

`shared()` returns a default-constructed `LocalSavedGamesService`, so its `failure_` starts out empty. A status in `failure_` takes precedence over every other outcome and keeps the files untouched, which is exactly what someone needs to try the game's error handling safely. Today that status is set through `setFailure`, so a person running a finished desktop build has no way to reach it. `SavedGamesService::current()` returns this shared object, so a status present from its creation applies to the game's requests made through that function.

I set the status where the shared object is created, not inside each request. A check per request would compete with `setFailure`, and code that clears the failure would find it still in force. Used as a starting value, the variable is read once, and a later `setFailure` replaces or clears it as usual. Instances constructed directly, as a test probably does, do not look at the environment at all.

For the accepted spellings I compare against `savedGameStatusText`, so the variable takes the same names that the logs print. Only the two failing statuses are candidates. `Success` has to stay out, because a stored `Success` would count as a set failure and probably answer an open with a success status and no game. With `CAROM_SAVED_GAMES_FAILURE=AuthenticationError`, the shared service starts with an empty `failure_` under the present code, and with `AuthenticationError` under the new code. With `authenticationerror`, the comparison fails because it is case-sensitive, so one error is logged and `failure_` stays empty. An unset or empty variable gives the present behaviour without a log line.

`std::getenv` needs `<cstdlib>`. A test has to set the variable before the first call to `shared()` in its process, since the static is initialised only once. It should pin down both accepted names, the logged rejection of `Success` or a misspelling, and that `setFailure(std::nullopt)` clears a status that came from the environment.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/LocalSavedGamesService.h"
 
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/MainThreadQueue.h"
@@ -15,8 +17,25 @@
 
 namespace carom {
 
+// The failure the shared service starts with, named as savedGameStatusText() prints it. "Success" is
+// no failure, so it is refused like any unknown name.
+static std::optional<SavedGameRequestStatus> failureFromEnvironment() {
+  const char* text = std::getenv("CAROM_SAVED_GAMES_FAILURE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  for (const auto status : {SavedGameRequestStatus::InternalError, SavedGameRequestStatus::AuthenticationError}) {
+    if (savedGameStatusText(status) == text) return status;
+  }
+  Log::error("[LocalSavedGamesService] ignored the unknown CAROM_SAVED_GAMES_FAILURE '" + std::string(text) + "'");
+  return std::nullopt;
+}
+
 LocalSavedGamesService& LocalSavedGamesService::shared() {
-  static LocalSavedGamesService service;
+  // The environment is read once, here; a later setFailure() replaces or clears what it gave.
+  static LocalSavedGamesService service = [] {
+    LocalSavedGamesService created;
+    created.setFailure(failureFromEnvironment());
+    return created;
+  }();
   return service;
 }
 
